The axis-order dialog tests can pass without having tested the dialog. When the dialog never opens, the checks made while it is open are skipped silently, and the result it closes with is ignored. Any other modal dialog that opens is treated as the axis-order dialog. Such a run should fail, and so should one that closes with the wrong result. The geometry-object test should also show that the reverse controls are closed before the handler runs. Please also cover OK and Cancel on an untouched dialog, which should leave the grid's dimensions and values alone.

Most of what these tests check sits inside the callback given to `run()`. The helper installs a modal driver that calls the callback, constructs a `CAxisOrderDlg`, and returns whatever `DoModal` returns. The calls in the tests are plain statements, so that return value is dropped every time. Nothing in the helper records whether the callback was ever called.

That matters because `DoModal` has a documented way to fail quietly: it returns -1 when the dialog template cannot be found. In that case no dialog is initialised, and the driver has nothing to be called with. Every `EXPECT_` in the callback is then skipped, and a skipped expectation counts as no failure in GoogleTest. The fixture loads its templates from named source files, so moving one template to another file would be enough to cause this.

Take the points-dataset test as the first example, with the template missing. Under the present lines, `DoModal` returns -1, the callback with `EXPECT_EQ(d.grid(), nullptr)` and the disabled-control checks never runs, and `run()` hands back -1 to a caller that ignores it. The dialog part of the test therefore reports nothing wrong. Under the new lines, `driven` is still false after `DoModal`, so `EXPECT_TRUE(driven)` fails, and `EXPECT_EQ(result, expected)` fails as well, with -1 against 2.

The second weakness is the cast. The modal driver is called for every modal dialog that opens, not just for the one constructed in `run()`. The present lambda applies `static_cast<CAxisOrderDlg&>` to whatever it receives, and the comment above it justifies this by saying that the dialog opened here is a `CAxisOrderDlg`. If the dialog under test ever opened another one, the cast would give undefined behaviour instead of a readable failure. I construct the dialog before installing the driver, so the lambda can compare addresses. A foreign dialog is then reported with its `template_id()` and left alone, and the headless backend cancels a dialog that is still open after the driver returns. No cast is needed any more, because the callback receives the local `dialog` directly.

For the result, I make the expected value the first parameter of `run()`. One alternative is to keep returning the `int` and have each test compare it. That gives a failure line inside the test, but it also keeps the trap: a new test can forget the comparison, exactly as all the present calls do. With a required parameter, a call that does not state how the dialog should close does not compile. The cost is that a failure points into the helper. The mismatch message still shows the expected value, and GoogleTest names the test, so I accept that. Wrapping the whole call in `EXPECT_EQ` would be worse, since it would put an entire lambda full of other assertions inside a macro argument.

I keep the `driven` flag even though a result of -1 would already fail the comparison. Cancel is also what the headless backend produces for a dialog that nobody worked, so a result of 2 on its own does not prove that the callback ran. The flag states that directly, and its message says what went wrong. The two checks complement each other: one says that the controls were worked, the other says how the dialog closed.

The driver's lifetime changes too. Today it holds a copy of the callback and stays installed until the next `run()` or `TearDown`. The new lambda captures `dialog`, `driven` and `act` by reference, which is only safe while the call is active, so `run()` removes the driver as soon as `DoModal` returns. If the callback throws, for example because `item()` does not find a control, that line is skipped. `TearDown` still covers this case, because it clears the driver before anything else. I do not add a scope guard for it, as no dialog should open between the exception and `TearDown`.

The existing calls need their expected results. The first run of the transpose test, the points-dataset test and the geometry-object test end with Cancel, and the second run of the transpose test, which goes back to row 0, ends with OK. The dialog layer documents the results as 1 for OK and 2 for Cancel, which are the values of `kIdOk` and `kIdCancel`. `CAxisOrderDlg` overrides both `OnOK` and `OnCancel`. I take it that these overrides end the dialog with the standard results, as the documentation of `DoModal` says.

The geometry-object test has a smaller gap of the same kind. It confirms that the object is `kAxisObjectGrid` and then calls `OnGeometryObject(kAxisObjectX)`, and its comment says that the handler must update the enabled controls by itself. Nothing just before that call shows that the reverse boxes were closed. If they were open from the start, finding them open afterwards would prove nothing about the handler. I therefore check that all three are disabled while the whole grid is still selected. That is probably their normal state for the whole grid, since reversing a single array is what they are for.

The second example is the new test. It builds a grid of 4 by 3 by 2 nodes, sets each of the 24 values to its node number, and opens the dialog twice, clicking only OK the first time and only Cancel the second. Under the present helper, the returned 1 and 2 would go unnoticed, and a dialog that never opened would look exactly like one that left the grid alone. Under the new helper, the two runs must close with 1 and 2, and after each run the dimensions must still be 4, 3 and 2 and value n must still be n.

That test is worth having because the dialog applies a row as soon as it is clicked, and Cancel keeps what was done. The counterpart is that opening and closing the dialog without clicking a row must change nothing, whichever button closes it. It also gives the two result codes a simple case of their own, with no other clicks that could explain a failure.

The fixture comment says that `DoModal` calls the callback with the live dialog, but not what happens when it does not. I extend it to say that `run()` fails the test in that case or when the dialog closes with another result. The production dialog stays as it is, since the fault lies in how the tests observe it.

@@ -13,9 +13,10 @@
 
 // Opens the axis-order dialog without a window and works its controls from a callback, then checks
 // the grid and field it leaves behind. SetUp loads the dialog and string resources that the dialog
-// is built from; run() installs the callback and DoModal calls it with the live dialog. Changes
-// reach the model when a row is clicked, so the tests compare the grid both inside and after the
-// dialog.
+// is built from; run() installs the callback and DoModal calls it with the live dialog. A test
+// fails when its callback is never called or when the dialog closes with another result than the
+// test names. Changes reach the model when a row is clicked, so the tests compare the grid both
+// inside and after the dialog.
 class AxisOrderDialogTest : public ModelTest {
  protected:
   void SetUp() override {
@@ -37,12 +38,28 @@
     quandor::res::set_current(nullptr);
     ModelTest::TearDown();
   }
-  static int run(std::function<void(CAxisOrderDlg&)> act) {
-    // The cast holds because the dialog opened here is a CAxisOrderDlg. The callback is copied
-    // into the driver, which stays installed until the next run or TearDown.
-    ui::set_modal_driver([act](ui::Dialog& d) { act(static_cast<CAxisOrderDlg&>(d)); });
+  // Opens the dialog, lets `act` work its controls and checks that the dialog closed with
+  // `expected`, the id of the button that `act` clicks last. A dialog that never opens fails the
+  // test, because none of the checks in `act` are made then.
+  static void run(int expected, const std::function<void(CAxisOrderDlg&)>& act) {
     CAxisOrderDlg dialog;
-    return dialog.DoModal();
+    bool driven = false;
+    // The driver is handed every modal dialog that opens, so only the one made here is passed on.
+    // Any other is reported and left for the backend to cancel.
+    ui::set_modal_driver([&](ui::Dialog& d) {
+      if (&d != &dialog) {
+        ADD_FAILURE() << "another dialog opened, template " << d.template_id();
+        return;
+      }
+      driven = true;
+      act(dialog);
+    });
+    const int result = dialog.DoModal();
+    // The driver refers to the locals of this call, so it is removed here. TearDown removes it
+    // when an exception skips this line.
+    ui::set_modal_driver(nullptr);
+    EXPECT_TRUE(driven) << "the axis-order dialog did not open, so nothing in it was checked";
+    EXPECT_EQ(result, expected);
   }
 };
 
@@ -53,7 +70,7 @@
   Field* f = ds->fields[0];
   // Each value is its node's number, so any move of the values can be seen.
   for (int n = 0; n < 24; ++n) f->set_value(f, n, n);
-  run([&](CAxisOrderDlg& d) {
+  run(ui::kIdCancel, [&](CAxisOrderDlg& d) {
     EXPECT_EQ(d.grid(), g);
     EXPECT_EQ(d.field(), f);
     EXPECT_TRUE(d.IsDlgButtonChecked(CAxisOrderDlg::kObjectGrid));
@@ -76,7 +93,7 @@
   // in storage.
   EXPECT_EQ(f->get_value(f, 1), 4.0);  // node (0, 1, 0) holds what (1, 0, 0) held
   // Back to row 0 through the dialog restores everything.
-  run([&](CAxisOrderDlg& d) {
+  run(ui::kIdOk, [&](CAxisOrderDlg& d) {
     // This is a new dialog object, so the checked row comes from the grid's present order and not
     // from the earlier dialog.
     EXPECT_TRUE(d.IsDlgButtonChecked(CAxisOrderDlg::kGeometryRows[1]));
@@ -86,6 +103,22 @@
   });
   EXPECT_EQ(g->dims[0], 4u);
   for (int n = 0; n < 24; ++n) EXPECT_EQ(f->get_value(f, n), n);
+}
+
+TEST_F(AxisOrderDialogTest, OkAndCancelCloseAnUntouchedDialogAndLeaveTheGridAlone) {
+  make_workspace();
+  StructuredGrid* g = make_grid(4, 3, 2, nullptr, kIndexIJK);
+  Dataset* ds = make_grid_dataset("grid", g, 1);
+  Field* f = ds->fields[0];
+  for (int n = 0; n < 24; ++n) f->set_value(f, n, n);
+  // Only the closing button is clicked, so the result is that button's own and no row is applied.
+  for (int button : {ui::kIdOk, ui::kIdCancel}) {
+    run(button, [button](CAxisOrderDlg& d) { d.item(button).user_click(); });
+    EXPECT_EQ(g->dims[0], 4u) << button;
+    EXPECT_EQ(g->dims[1], 3u) << button;
+    EXPECT_EQ(g->dims[2], 2u) << button;
+    for (int n = 0; n < 24; ++n) EXPECT_EQ(f->get_value(f, n), n) << button;
+  }
 }
 
 TEST_F(AxisOrderDialogTest, ADatasetWithoutAStructuredGridDisablesBothSides) {
@@ -98,7 +131,7 @@
   // Made after the grid dataset, the points become the current dataset, and the dialog opens on
   // them. Selecting entry 0 returns to the grid.
   ASSERT_EQ(VMcreate_dataset(&pts, "points", nullptr, kGridPoints, pg, 0, 0), kStatusSuccess);
-  run([&](CAxisOrderDlg& d) {
+  run(ui::kIdCancel, [&](CAxisOrderDlg& d) {
     EXPECT_EQ(d.grid(), nullptr);
     EXPECT_FALSE(d.item(CAxisOrderDlg::kObjectGrid).enabled());
     EXPECT_FALSE(d.item(CAxisOrderDlg::kGeometryRows[0]).enabled());
@@ -116,8 +149,10 @@
 TEST_F(AxisOrderDialogTest, TheGeometryObjectHandlerSelectsAndShowsTheObject) {
   make_workspace();
   make_grid_dataset("grid", make_grid(4, 3, 2, nullptr, kIndexIJK), 1);
-  run([&](CAxisOrderDlg& d) {
+  run(ui::kIdCancel, [&](CAxisOrderDlg& d) {
     EXPECT_EQ(d.object(), kAxisObjectGrid);
+    // Closed for the whole grid, so it is the handler that opens them.
+    for (int k = 0; k < 3; ++k) EXPECT_FALSE(d.item(CAxisOrderDlg::kGeometryReverse[k]).enabled()) << k;
     // Calls the handler directly instead of clicking, so it must update the selection and the
     // enabled controls by itself.
     d.OnGeometryObject(kAxisObjectX);
